Steps that click, double-click or drag a list item trust whatever rectangle the list gives for it. When the item is scrolled out of view, the mouse is pressed outside the list. When the list does not hold the item yet, the press probably lands on another item. The test then fails later, far from the cause, or works on the wrong row. These steps should wait until the list shows at least part of the item and press on that part. If it never appears, the failure should say which item was awaited, also for double clicks.

The weak spot is item_point. It sends LB_GETITEMRECT to the list, takes the point four pixels in from the left edge at half the item's height, converts it to screen coordinates and returns it. It looks at neither the message's result nor the list's client area. A rectangle that lies outside the window, or one that was never filled in, becomes a click position just like a good one.

The steps that use it do not protect it either. The ready condition of click_item and double_click_item is that control_of finds a control, and drag_item adds only that the target has an area. So a step counts as ready as soon as the list exists, even if the item is not in it or is scrolled away. Nothing tells the test that the press went somewhere else.

Take a list whose client area is 100 wide and 60 high, with items 16 high, scrolled to the top. Item 5 has the rectangle from y 80 to y 96, so item_point gives the client point (4, 88), which is 28 pixels below the bottom edge. The press goes to whatever lies there on the screen. With the new code the visible part runs from top 80 to bottom 60, which is empty, so the item counts as not shown and the step waits.

The second case is an item that the list does not have. The rectangle starts zeroed, and the list control probably leaves it empty for an unknown index; that still has to be checked against the control, because the new condition relies on it. Today the result is the client point (4, 0), which belongs to the first row shown, so a click meant for item 7 selects another one. With the new code both left and right are 0, and the item is not shown.

I want the steps to wait rather than fail at once. Waiting is what a ready condition is for, and the drag step already waits for its target to have an area. A list that the program fills a moment after its form opens then simply works. For an item that never comes, run fails the test at its time limit and names the step it waited for. The price is that a wrong index fails only at that limit, but the failure then points at the step that is wrong. Scrolling the list from the driver would be another way, but it would hide from the test that a user has to scroll first, so I leave that to the test.

For the point itself I clip the item's rectangle to the client area instead of only testing the old point. The last row of a list is often cut off, and a user can still click the part that shows. In the same example, item 3 runs from y 48 to y 64. Today the point is (4, 56); clipped at 60 it becomes (4, 54), still inside the item. If only the first three pixels of such a row were visible, the old middle would fall outside the list, while the clipped middle stays on the row. The same clipping helps a list scrolled sideways, where the left edge can be negative. The x coordinate is also held below the right edge, so a visible strip narrower than four pixels is still hit. An item that is wholly in view and at least five pixels wide keeps the point it has today.

The index needs a check of its own. It is cast to WPARAM, which has 16 bits, so 65536 turns into item 0 and -1 into 65535. A search helper in a test could well hand over -1 for a name it does not find. I treat negative numbers and numbers above INT16_MAX as items that are not shown, before any message is sent.

The structure follows the cell search that comes right after it, which reports false when no point is found. find_item_point does the work and also refuses a missing list, shows_item serves the ready conditions, and item_point stays as the form the steps use to get their coordinates. A step runs directly after its ready condition holds, so item_point should always succeed there; an EXPECT_TRUE states that, in case it ever does not. The bounds are calculated as int, because the fields of RECT are 16-bit and std::max and std::min need arguments of one type.

The texts matter more now, since the name of a waiting step is what a failure reports. click_item and drag_item already give the item number, but double_click_item says only "an item", so I add the number there. Existing tests that click, double-click or drag visible items by index keep working as they do.

A test should pin down four things: an item fully in view is selected as before; a row cut off at the bottom is selected by a click; a step queued before the list is filled runs once the item appears; and an item scrolled out of view, or the index -1, leaves the step waiting without any press. For the last one a short time limit for run keeps the test quick, and the expected failure text should contain the item number.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -155,13 +156,45 @@
     return form ? static_cast<HWND>(static_cast<uint16_t>(api_get_object_hwnd(form, object.c_str()))) : 0;
 }
 
-// The screen point of an item of a list control (from 0).
-POINT item_point(HWND list, int item)
-{
+// A screen point of an item of a list control (from 0), within the part of
+// the item that the list shows; false when it shows none of it: the item is
+// scrolled out of view, or the list does not have it.
+bool find_item_point(HWND list, int item, POINT* point)
+{
+    // The message carries the item in 16 bits: a number that does not fit
+    // would name another item.
+    if (!list || item < 0 || item > INT16_MAX)
+        return false;
+    // Stays empty when the list gives no rectangle for the item.
     RECT r{};
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), pointer_to_lparam(&r));
-    POINT p{static_cast<int16_t>(r.left + 4), static_cast<int16_t>((r.top + r.bottom) / 2)};
-    ClientToScreen(list, &p);
+    RECT client{};
+    GetClientRect(list, &client);
+    int left = std::max<int>(r.left, client.left);
+    int top = std::max<int>(r.top, client.top);
+    int right = std::min<int>(r.right, client.right);
+    int bottom = std::min<int>(r.bottom, client.bottom);
+    if (left >= right || top >= bottom)
+        return false;
+    // A little inside the item, away from its border.
+    point->x = static_cast<int16_t>(std::min(left + 4, right - 1));
+    point->y = static_cast<int16_t>((top + bottom) / 2);
+    ClientToScreen(list, point);
+    return true;
+}
+
+// Whether a step can press on the item now.
+bool shows_item(HWND list, int item)
+{
+    POINT p{};
+    return find_item_point(list, item, &p);
+}
+
+// The screen point of an item for a step that has waited for shows_item.
+POINT item_point(HWND list, int item)
+{
+    POINT p{};
+    EXPECT_TRUE(find_item_point(list, item, &p)) << "the list does not show item " << item;
     return p;
 }
 
@@ -382,7 +415,7 @@
 {
     return queue("click item " + std::to_string(item) + " of " + object + " on " + form_name,
                  [=, this] { click_at(item_point(control_of(form(form_name), object), item)); },
-                 [=, this] { return control_of(form(form_name), object) != 0; });
+                 [=, this] { return shows_item(control_of(form(form_name), object), item); });
 }
 
 FormDriver& FormDriver::click_cell(const std::string& form_name, const std::string& object, int row, int column)
@@ -394,13 +427,13 @@
 
 FormDriver& FormDriver::double_click_item(const std::string& form_name, const std::string& object, int item)
 {
-    return queue("double-click an item of " + object + " on " + form_name,
+    return queue("double-click item " + std::to_string(item) + " of " + object + " on " + form_name,
                  [=, this] {
                      POINT p = item_point(control_of(form(form_name), object), item);
                      click_at(p);
                      click_at(p);
                  },
-                 [=, this] { return control_of(form(form_name), object) != 0; });
+                 [=, this] { return shows_item(control_of(form(form_name), object), item); });
 }
 
 FormDriver& FormDriver::double_click_cell(const std::string& form_name, const std::string& object, int row,
@@ -438,7 +471,8 @@
                                   center_of(screen_rect(target_form, target_object)));
                  },
                  [=, this] {
-                     return control_of(form(form_name), object) && has_area(screen_rect(target_form, target_object));
+                     return shows_item(control_of(form(form_name), object), item) &&
+                            has_area(screen_rect(target_form, target_object));
                  });
 }
 
